On a count-down, the header's minus button takes 15 seconds off. With 15 seconds or fewer left there is nothing to take off, so the same press ends the timer. The button looks the same in both cases, and someone who only wants a shorter rest can end it by accident.

Please make the minus button red, like Cancel, while a press would end the count-down. It should return to its normal look once more than 15 seconds remain, for example after the timer is lengthened. The caption and what the button does stay as they are.

The minus button gets its look in one place, `schemeDidChange`, which gives it the regular bar style through `initBtnBarReg`, the same as the plus button. Nothing in `applyPhase` touches it afterwards, although that function already recolours the background, the large time and the stop button's title as the count-down runs out. The button's meaning does change, though. `KVTimerControls` documents that a running lap with no more than 15 s left is stopped instead of shortened, and `kStepSeconds` is that 15. The user gets no hint of this before pressing.

`applyPhase` is the natural place to react, because it already receives `remains` in whole seconds and already restyles another button by its own limit. I compare `remains` with `KVTimerControls::kStepSeconds` instead of writing 15 again, so the warning follows the step if its size ever changes. The comparison is `<=`, matching the "no more than 15 s" wording. I do not tie the red look to `KVTimerPhase`: the phase says how the screen is coloured, while this limit comes from what the press does. The stop button's picture is kept apart from the phases in the same way, with its own limit of 10 seconds.

For the look itself I use `initBtnBarRed`, which `schemeDidChange` already gives to Cancel. Red then means the same on both header buttons: pressing it ends the timer. Disabling the minus button near the end would also prevent accidents, but it would take away a press that works today. Changing the caption to a stop word would need room that a button made for "-15" may not have. A colour change leaves both the action and the caption alone.

Applying a style on every shown second would be wasteful, so the screen has to know which look the button has now. The button's own tag can hold that, much as the stop button's tag records its picture, and no new member is needed. I name the two values `kMinusShortens` and `kMinusStops`. `styleMinusButton` sets the tag and the style together, so the two cannot drift apart. `applyPhase` then does nothing for this button unless the wanted look differs from the tag.

Going back from red to regular needs some care. The control factory documents that a missing background leaves its state as it was. If the red style has a picture for a state that the regular style lacks, a red pressed picture could survive after the timer is lengthened. I therefore call `clearBgImForButton` before changing the look in `applyPhase`. I leave that call out of `schemeDidChange`, so the initial styling there is still exactly the `initBtnBarReg` call it makes today.

`schemeDidChange` always starts with the shortening look and sets the tag to match. If it runs while little time is left, the button is regular until the next call of `applyPhase`, which sees the tag differ and makes it red again. That is simpler than working out the remaining time inside a styling function, and it also replaces whatever tag the layout may have given the button.

With 40 seconds left, the button is regular under both the present and the new lines: 40 is above 15, the wanted look is `kMinusShortens`, and the tag already says so. With 16 left the result is the same. At 15 the present lines still leave the regular style, while the new ones find `kMinusStops`, clear the backgrounds and apply the red style once. At 14 the tag already matches and nothing is restyled. If the user then adds 15 seconds, `remains` becomes 29, and the next `applyPhase` restores the regular look.

A test should pin down the boundary at 16 and 15, the return to the regular look after lengthening, and an unchanged caption throughout. It could compare the button's background with that of Cancel and of plus. One thing still has to be checked: `remains` is in whole seconds, while the stop decision may use the exact time, so the colour and the action could probably disagree for a fraction of a second around 15.

@@ -4,7 +4,8 @@
  * gives. The last shown time, pause, text length, label layout and stop picture are remembered as
  * keys, so code that changes the slot or the geometry must reset the matching key to force a
  * redraw. The panels are fitted when the view loads, the time's font is measured at the first
- * layout, and no time is drawn before that.
+ * layout, and no time is drawn before that. The header's minus button is red while a press would
+ * end the count-down instead of shortening it, and its tag tells which of the two looks it has.
  */
 #include "Classes/timers/TimerController.h"
 
@@ -58,6 +59,26 @@
 constexpr double kTimerCloseDelay = 0.1;
 constexpr double kTimerPictureAlpha = 0.35;
 
+// What a press of the header's minus button does to the count-down; kept as the button's tag.
+constexpr int kMinusShortens = 0;
+constexpr int kMinusStops = 1;
+
+// With no more than one step left there is nothing to take off, and the press ends the timer: 16 s
+// can still be shortened, 15 s cannot.
+int minusLookFor(std::int64_t remains) {
+    return remains <= KVTimerControls::kStepSeconds ? kMinusStops : kMinusShortens;
+}
+
+// Red like Cancel when the press ends the timer, else the same look as the plus button. The
+// caption is left alone.
+void styleMinusButton(const KVControlFactory& factory, ui::Button& minus, int look) {
+    minus.setTag(look);
+    if (look == kMinusStops)
+        factory.initBtnBarRed(minus);
+    else
+        factory.initBtnBarReg(minus);
+}
+
 }  // namespace
 
 TimerController::TimerController(const KVScreenContext& context, int timerInd)
@@ -403,7 +424,8 @@
     const auto& factory = context().ui.controlFactory();
     vHdrBgnd->setHdrtype(7);
     factory.initBtnBarDone(*btnHdrClose);
-    factory.initBtnBarReg(*btnHdrTimeMinus);
+    // Starts with the regular look; the next applyPhase turns it red when little time is left.
+    styleMinusButton(factory, *btnHdrTimeMinus, kMinusShortens);
     factory.initBtnBarReg(*btnHdrTimePlus);
     factory.initBtnBarRed(*btnHdrCancel);
     sgmVolume->setTintColor(gfx::Color::white());
@@ -612,6 +634,14 @@
     vTimeGround_->setBackgroundColor(clrBgnd_[i]);
     lblTime->setTextColor(clrFont_[i]);
     btnStop1->setTitleColor(clrStop_[i], ui::StateNormal);
+    // The minus button warns by its own limit too. It is restyled only when its look changes, which
+    // also happens backwards when the timer is lengthened.
+    const int look = minusLookFor(remains);
+    if (look != btnHdrTimeMinus->tag()) {
+        // A style leaves the backgrounds it has no picture for, so those of the old look go first.
+        KVControlFactory::clearBgImForButton(*btnHdrTimeMinus);
+        styleMinusButton(context().ui.controlFactory(), *btnHdrTimeMinus, look);
+    }
     // The button's picture follows its own limit, apart from the phase colours: 11 s left gives
     // tag 0 and 10 s gives tag 1. The pictures are set only when the tag changes; the -1 from
     // updateWithTimerInd forces it once.
